The ribbon of `_fnmThunder` loses its width where the bolt bends. Each node is widened square to the segment that arrives at it, so the segment that leaves a right-angled corner starts with no width, and sharper turns make the ribbon cross itself. A jagged bolt is mostly corners, so this shows all along it. Bends should hold the ribbon's width without throwing out long spikes at sharp turns. The first node should follow the segment as drawn, and segments seen end-on should line up with their neighbours. Straight runs should look as they do today.

The loop in `_Refresh` places a node and widens it in the same pass. For every node after the first, the tangent runs from `m_nodes[i - 1].drawn` to `n.drawn`, and `side` is the unit cross product of `view` and that tangent, multiplied by `n.halfWidth`. So the width at a node depends on the arriving segment alone. The segment that leaves the node has no say in it, although it starts from the same pair of vertices.

A right-angled corner shows the damage. I take `view` as (0, 0, 1), a half width of 1 and drawn nodes at (0, 0, 0), (10, 0, 0) and (10, 10, 0). At the middle node the tangent is (10, 0, 0), the cross product is (0, 10, 0) and `side` is (0, 1, 0). The vertex pair is then (10, 1, 0) and (10, -1, 0). Both points lie on the centre line of the second segment, x = 10, so that segment starts with no width and only opens up towards its far end.

Turns beyond 90 degrees are worse. The dot product of the arriving segment's side and the leaving segment's own side is the cosine of the turn, which is negative there. The first vertex of the pair then sits on the wrong side of the leaving segment, and the ribbon crosses itself on the way to the next node. Since the module displaces its nodes at random to look jagged, such turns are probably common in real bolts.

The cure is a mitre. The pair goes on the bisector of the two sides and is lengthened by one over the cosine of half the turn, so its extent across either segment is again the half width. For the corner above, the sides are (0, 1, 0) and (-1, 0, 0), their sum is (-1, 1, 0), and the cosine of half the turn is about 0.7071. The grown half width is about 1.4142, which makes the side vector (-1, 1, 0). The vertices become (9, 1, 0) and (11, -1, 0), and the second segment runs between x = 9 and x = 11 from its start.

I considered giving each corner two vertex pairs, one for each segment. That would also hold the width, but the vertex array, the strip lengths and the v coordinates probably all count on one pair per node, and strips share their last node with the next strip. A mitre keeps one pair per node, so only the direction and length of `side` change. Averaging the two sides without lengthening would be simpler still, but it would leave a right angle at about 0.71 of its width.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set `kThunderMitreLimit` to 2, which a turn of 120 degrees reaches exactly. At 150 degrees the cosine of half the turn is about 0.26, and an unlimited mitre would be almost four half widths long. The limit stops it at two, which gives each segment about 0.52 of its half width at that node. The ribbon narrows there, but the vertices are on the correct side of both segments, unlike today.

Short segments need a second bound. If a segment is much shorter than the ribbon is wide, the inner vertex of a mitre can land well past the segment's other end. I therefore hold the grown half width to the square root of `width * width + run * run`, where `run` is the shorter of the two neighbouring lengths. With a half width of 1, a right angle and a `run` of 0.5, this gives about 1.118 instead of 1.414. The bound is never below the plain half width, so it cannot make a corner thinner than an unmitred pair. It limits the overshoot rather than ruling it out completely.

Two cases bypass the bisector. When the dot product of the sides is above `kThunderStraight`, the turn is under roughly 0.08 degrees and the arriving side is used as it stands. Straight runs therefore get the same result as now, without even a rounding difference. When the dot product is below the negative of that constant, the bolt doubles back on itself and the sum of the sides is almost zero, so its direction means little. The arriving side is kept there as well, which is today's behaviour for that one case.

A mitre needs the next node's drawn position, so the single pass cannot stay. The first loop now only fills `drawn`, and a second loop widens. This also removes a compromise at node 0, which currently aims at `m_nodes[1].base` because node 1 is not displaced yet. When node 1 has an offset, that is not the direction of the segment that gets drawn. With all positions known, node 0 uses `m_nodes[1].drawn`, and the two agree whenever node 1 has no offset.

The fallback needs care too. A segment that runs along `view` has a zero cross product, and today its node takes the Y axis whatever its neighbours do, which can put a sudden twist into the ribbon. Once each node combines two segments, such an arbitrary side would spoil both of its ends. `thunderEdge` therefore returns the side of the preceding segment in that case, together with a length of 0. The length of 0 also holds the next corner to the plain half width.

At the start of the ribbon there is no preceding segment. A short search takes the side of the first segment that has one, so opening segments seen end-on match what follows. Only a ribbon in which no segment has a side ends up with the Y axis, as it does at present. The search normally stops at the first segment, so it costs one more cross product per build.

The length stored in `ThunderEdge` is that of the cross product, not of the tangent. As `view` has unit length, this is the segment's length as seen square to the view, which is the plane in which the corner is widened. A long segment pointing almost at the camera therefore counts as short, which is what the second bound needs. `kThunderFlat` still decides whether a segment has a side at all, against the same squared length as before.

The sign of the half width has to survive. A width with a large jitter can probably come out negative, and today that simply swaps the two vertices. `thunderMitre` works with the absolute value and puts the sign back with `std::copysign`, so mitred nodes behave in the same way. The last node has no leaving segment and passes its arriving edge twice, which takes the straight branch and gives the same side as now.

A test should pin the right-angled corner with its vertices at (9, 1, 0) and (11, -1, 0), a straight bolt with exactly today's vertices, and a turn of 150 degrees whose side vector is two half widths long. It should also cover a first node whose neighbour is displaced, and an end-on segment between two ordinary ones. Any existing check on vertex positions around a bend would expect the unmitred pair and would have to be looked at, because those positions change on purpose. The colour lines that follow `side` still read `n.colour` as before, and nothing in the new code draws a random number.

@@ -3,8 +3,9 @@
  * The constructor turns the parameter words into control points, colour records and intervals, and
  * ExecCalling1st allocates the working arrays. ExecCallingNow then places the control points in
  * leaf space, samples the spline into node bases, redraws the random offsets when their timer is
- * due, and widens the nodes into vertex pairs. DrawCallingNow submits those vertices once TF_BUILT
- * is set, and ExecCallingAfter frees the arrays. Positions stay in leaf space throughout, so
+ * due, and widens the nodes into vertex pairs, mitred where two segments meet at an angle.
+ * DrawCallingNow submits those vertices once TF_BUILT is set, and ExecCallingAfter frees the
+ * arrays. Positions stay in leaf space throughout, so
  * m_inverse must match the current leaf matrix before the ribbon is built.
  */
 #include "layout/modules/FnmThunder.h"
@@ -35,22 +36,69 @@
 // Compared with a squared length, so vectors shorter than about 0.000345 count as having no
 // direction.
 constexpr f32 kThunderFlat = 1.1920929e-7f;
+// The most a corner may lengthen the half width, as a factor. A turn of 120 degrees reaches it;
+// sharper ones stay at it instead of growing into spikes.
+constexpr f32 kThunderMitreLimit = 2.0f;
+// Cosine of the turn (about 0.08 degrees) below which two segments count as one straight line. Its
+// negative marks a ribbon that doubles back on itself.
+constexpr f32 kThunderStraight = 0.999999f;
 
 // Rescales a draw r to 2r - 1, so 0.5 gives no change and 0.75 gives half the jitter; values can
 // fall on either side of the base.
 f32 thunderRandom() { return 2.0f * ov::_sRandom::getRandMT_F32() - 1.0f; }
 
+f32 thunderDot(const KfVector& a, const KfVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+KfVector thunderScale(const KfVector& v, f32 k) { return {v.x * k, v.y * k, v.z * k, 0.0f}; }
+
 KfVector thunderUnit(const KfVector& v, const KfVector& otherwise) {
-  const f32 sq = v.x * v.x + v.y * v.y + v.z * v.z;
+  const f32 sq = thunderDot(v, v);
   // Written as a negation so that a NaN length also takes the fallback instead of reaching the
   // square root.
   if (!(sq > kThunderFlat)) return otherwise;
-  const f32 k = 1.0f / std::sqrt(sq);
-  return {v.x * k, v.y * k, v.z * k, 0.0f};
+  return thunderScale(v, 1.0f / std::sqrt(sq));
 }
 
 KfVector thunderCross(const KfVector& a, const KfVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// One segment of the ribbon as the camera sees it.
+struct ThunderEdge {
+  KfVector side;  // unit vector perpendicular to both the view and the segment
+  f32 length;     // length seen square to the view; 0 when the side is borrowed
+};
+
+// A segment that runs along the view, or has no length, has no side of its own and borrows
+// `otherwise`.
+ThunderEdge thunderEdge(const KfVector& view, const KfVector& from, const KfVector& to, const KfVector& otherwise) {
+  const KfVector tangent{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+  const KfVector across = thunderCross(view, tangent);
+  const f32 sq = thunderDot(across, across);
+  if (!(sq > kThunderFlat)) return {otherwise, 0.0f};
+  // The view is a unit vector, so the cross product's length is the segment's length on screen.
+  const f32 length = std::sqrt(sq);
+  return {thunderScale(across, 1.0f / length), length};
+}
+
+// The vector from a node to its first vertex. It lies on the bisector of the two sides and is long
+// enough to keep the half width across both segments: at a right angle 1 becomes about 1.414.
+KfVector thunderMitre(const ThunderEdge& before, const ThunderEdge& after, f32 halfWidth) {
+  const f32 turn = thunderDot(before.side, after.side);
+  // Straight on, the side needs no change; doubled back, the two sides cancel and leave no usable
+  // bisector.
+  if (turn > kThunderStraight || turn < -kThunderStraight) return thunderScale(before.side, halfWidth);
+  const KfVector sum{before.side.x + after.side.x, before.side.y + after.side.y, before.side.z + after.side.z, 0.0f};
+  // The sum of two unit vectors is twice the cosine of half the angle between them long.
+  const f32 cosine = 0.5f * std::sqrt(thunderDot(sum, sum));
+  const f32 width = std::abs(halfWidth);
+  f32 grown = width / std::max(cosine, 1.0f / kThunderMitreLimit);
+  // No farther out than the far corner of the shorter segment, or the inner vertex of a wide
+  // ribbon would land well past that segment's other end.
+  const f32 run = std::min(before.length, after.length);
+  grown = std::min(grown, std::sqrt(width * width + run * run));
+  // A negative half width swaps the two vertices, here as on a straight run.
+  return thunderScale(sum, std::copysign(grown, halfWidth) / (2.0f * cosine));
 }
 
 // A channel's jitter stays within its base below and within 1 above.
@@ -399,16 +447,24 @@
   for (u32 i = 0; i < m_nodeCount; ++i) {
     Node& n = m_nodes[i];
     n.drawn = {n.base.x + n.offset.x, n.base.y + n.offset.y, n.base.z + n.offset.z, 0.0f};
-    // Needs ascending order, since the previous node's drawn position must already belong to this
-    // pass. Node 0 has no predecessor and looks ahead to node 1's base, because node 1's drawn
-    // position is not yet updated.
-    const KfVector& from = i == 0 ? n.drawn : m_nodes[i - 1].drawn;
-    const KfVector& to = i == 0 ? m_nodes[1].base : n.drawn;
-    const KfVector tangent{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
-    // Perpendicular to both view and segment, so the ribbon's flat side faces the camera. A
-    // segment running along the view has no such direction and takes the Y axis.
-    KfVector side = thunderUnit(thunderCross(view, tangent), {0.0f, 1.0f, 0.0f, 0.0f});
-    side = {side.x * n.halfWidth, side.y * n.halfWidth, side.z * n.halfWidth, 0.0f};
+  }
+  // The nodes are all placed before any is widened, because a corner needs the drawn positions on
+  // both sides of it. Segments seen end-on at the start of the ribbon borrow the first side found
+  // here; the Y axis is left for a ribbon in which no segment has a side.
+  ThunderEdge before{{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f};
+  for (u32 i = 1; i < m_nodeCount && before.length == 0.0f; ++i) {
+    before = thunderEdge(view, m_nodes[i - 1].drawn, m_nodes[i].drawn, before.side);
+  }
+  for (u32 i = 0; i < m_nodeCount; ++i) {
+    const Node& n = m_nodes[i];
+    // The end nodes touch one segment only, which then stands on both sides of them and gives a
+    // plain square end. Later segments without a side borrow their predecessor's.
+    const ThunderEdge after =
+        i + 1 < m_nodeCount ? thunderEdge(view, n.drawn, m_nodes[i + 1].drawn, before.side) : before;
+    if (i == 0) before = after;
+    // Perpendicular to the view, so the ribbon's flat side faces the camera.
+    const KfVector side = thunderMitre(before, after, n.halfWidth);
+    before = after;
     // Blended on a copy, so the leaf's colour does not build up in the node from frame to frame.
     QvColorReal c = n.colour;
     if (leafColour) {
